In the panel-feeding wait tests, the fake scanner's key polls and OBJECT POSITION codes are scripted by assigning vectors. The position in each script, however, comes from counters that a test has to reset separately. A test that scripts a second round and forgets a reset starts partway through its script and checks something other than it says. The rule that the last entry stays is also written out twice. Scripting the scanner should always begin at the first entry, and that rule should exist once. All existing cases and expectations must stay as they are.

`FeedVob` plays two scripts. `PollPanelEvent` increments `polls` and answers from `keys`, and `ObjectPosition` records its function in `positions` and takes a code from `positionCodes`, which it throws when it is not 0. Both use the same rule: an empty script answers 0, and otherwise the call count, counted from 1, is capped with `std::min` at the script's size, so that the last entry stays. That rule is spelled out in each override, with the same empty test and the same `- 1`.

The more awkward part is that a script and its position are separate public members. `keys` only means what it says while `polls` is 0, and `positionCodes` only while `positions` is empty. Nothing ties them together, so a test with more than one round has to remember both resets. `AFeedWithoutASheetWaitsForTheOperatorWhenAsked` does so before its last round, with four statements where one intention is meant. Its middle round assigns `keys` alone, which is right only because `polls` has just been checked to be 0.

The last round shows what a missed reset costs. Suppose `polls` is still 2 when `keys` becomes `{0, StartKey}`. The next poll makes it 3, `std::min(3, 2) - 1` is 1, and the scanner answers `StartKey` at once, so the leading 0 is never seen. That leading 0 matters, because a key down at the first poll counts as left over from before the wait. In the same way, with two entries already in `positions`, the codes `{PIX_ERR_NOPAGE, 0}` would give 0 to the next feed, and the feed that is meant to fail would succeed without any wait.

I therefore want one operation on the fake, `ScriptScanner`, which takes the keys and the codes, stores them, sets `polls` to 0 and clears `positions`. After it, the same two scripts give 0 and then `StartKey` to the polls, and `PIX_ERR_NOPAGE` and then 0 to the feeds, whatever ran before. The codes default to an empty vector, since two of the tests script keys only and expect no OBJECT POSITION at all.

With that in place, `keys` and `positionCodes` can become private. That is what turns the convention into a guarantee: a test can no longer replace a script without also restarting it. `polls`, `positions` and `states` stay public, because the tests compare them after the wait. The capped lookup moves into a private static function, `ScriptedAnswer`, which takes the script and the call's number. The two overrides then differ only in what they do with the answer: one returns it, the other throws it when it is not 0.

I considered keeping the members public and adding only a reset function. That would shorten the last round by a single line and leave the trap in place, because a forgotten call would still compile. A small script class holding its own vector and count is another option, but `positions` serves both as the count and as the record that the tests compare, so such a class would either duplicate that count or need access to the record. A single function on the fake is enough for two scripts.

Where the tests call it needs some care, because it clears the counts. In the `FeedingWaits` and `DriverStateWaits` bodies I put it before `DocumentPlace` is set, rather than where the vectors are assigned today. If setting a tag ever moved paper or polled the panel, those calls would still be counted and the comparisons of `positions` and `polls` would still catch them. Scripting after the tags would silently discard them, which would weaken the checks.

One nuance remains in `AWaitThatCannotRunIsAStopAndFeedsNothing`. Its first driver is scripted after its start, so its `polls` now counts from that point and no longer from construction. The check there is about the wait, so this is what it means to say. The second driver of that test gets no script, so its expectation of 0 polls still covers its start as well.

In the operator test, the first round gets an empty key script with `{PIX_ERR_NOPAGE}`. The Stop round has to name that code again, because each call sets both scripts. Today `positions` already has an entry by then, but with a single code every index gives the same `PIX_ERR_NOPAGE`, so clearing it changes no answer. The final comparison with `{1, 1, 1}` still covers the last round alone, exactly as the explicit `positions.clear()` arranges now.

No new case is needed, since the existing ones already pin the behaviour down. The last round fails if the restart is missing, and the `DriverStateCase` entry that expects `StartKey` after 2 polls depends on the first key being 0 and the second the Start. Every expectation stays with its present value, and only the fake and the way the tests script it are different.

@@ -22,18 +22,13 @@
 class FeedVob : public TestVob {
 public:
     LONG PollPanelEvent(LONG) override {
-        ++polls;
-        if (keys.empty())
-            return 0;
-        return keys[std::min(polls, keys.size()) - 1];
+        return ScriptedAnswer(keys, ++polls);
     }
     bool CheckBizChuteOpened() override { return false; }
     bool GetReadPaperCheck() override { return false; }
     LONG ObjectPosition(LONG function) override {
         positions.push_back(function);
-        if (positionCodes.empty())
-            return 0;
-        const LONG code = positionCodes[std::min(positions.size(), positionCodes.size()) - 1];
+        const LONG code = ScriptedAnswer(positionCodes, positions.size());
         if (code != 0)
             throw code;
         return 0;
@@ -44,12 +39,30 @@
     }
     using SDK_DRIVERC::m_Messages;
     using SDKDriverBaseC::m_Batch;
-    std::vector<LONG> keys;  // one per poll, the last one stays
+    // Scripts the keys of the polls and the codes of the OBJECT POSITIONs (none: no key, all
+    // succeed) and starts both counts afresh, so that the next call takes the first entry.
+    void ScriptScanner(std::vector<LONG> pollKeys, std::vector<LONG> codes = {}) {
+        keys = std::move(pollKeys);
+        positionCodes = std::move(codes);
+        polls = 0;
+        positions.clear();
+    }
+    // Since the last script: the polls, and the function of each OBJECT POSITION.
     size_t polls = 0;
     std::vector<LONG> positions;
-    // The code of each OBJECT POSITION, the last one stays (none: all succeed).
+    std::vector<LONG> states;
+
+private:
+    // The script's entry for call number `call` (from 1): one per call, the last one stays; 0
+    // for an empty script.
+    static LONG ScriptedAnswer(const std::vector<LONG>& script, size_t call) {
+        if (script.empty())
+            return 0;
+        return script[std::min(call, script.size()) - 1];
+    }
+    // Set together with their counts, by ScriptScanner only.
+    std::vector<LONG> keys;
     std::vector<LONG> positionCodes;
-    std::vector<LONG> states;
 };
 
 class PanelFeeding : public ModelTest {
@@ -110,12 +123,11 @@
     tovex::platform::AutoAdvancingClock clock;
     const FeedCase& entry = GetParam();
     FeedVob& driver = Started();
+    driver.ScriptScanner(entry.keys, entry.positionCodes);
     driver.DocumentPlace.SetLong(0, entry.documentPlace);
     ASSERT_EQ(driver.DocumentPlace.GetLong(0), entry.documentPlace);
     driver.m_ScanSupport.m_lDocumentPlaceAtStart = entry.placeAtStart;
     driver.TagBatchPartition.SetLong(0, 2);
-    driver.positionCodes = entry.positionCodes;
-    driver.keys = entry.keys;
     driver.m_ScanSupport.m_ScannerSeparation.SetNextPage();
     EXPECT_EQ(Wait(driver), entry.result);
     EXPECT_EQ(driver.positions, entry.positions);
@@ -260,10 +272,10 @@
     tovex::platform::AutoAdvancingClock clock;
     const DriverStateCase& entry = GetParam();
     FeedVob& driver = Started();
+    driver.ScriptScanner({0, StartKey});
     // On the flatbed: a start feeds nothing.
     driver.DocumentPlace.SetLong(0, 1);
     driver.m_ScanSupport.m_lDocumentPlaceAtStart = 1;
-    driver.keys = {0, StartKey};
     driver.m_Messages.m_bFilterThreadEnded = entry.filterThreadEnded;
     driver.m_Messages.m_bFilterThreadFailed = entry.filterThreadFailed;
     driver.m_Lifecycle.m_bTerminating = entry.terminating;
@@ -299,7 +311,7 @@
 TEST_F(PanelFeeding, AWaitThatCannotRunIsAStopAndFeedsNothing) {
     tovex::platform::AutoAdvancingClock clock;
     FeedVob& driver = Started(false);
-    driver.keys = {StartKey | StopKey | SeparationKey};
+    driver.ScriptScanner({StartKey | StopKey | SeparationKey});
     EXPECT_EQ(Wait(driver), StopKey);
     EXPECT_EQ(driver.polls, 0u);
     EXPECT_TRUE(driver.positions.empty());
@@ -322,18 +334,15 @@
     driver.DocumentPlace.SetLong(0, 2);
     driver.ManualFeedEx.SetLong(0, 2);
     ASSERT_EQ(driver.ManualFeedEx.GetLong(0), 2);
-    driver.positionCodes = {PIX_ERR_NOPAGE};
+    driver.ScriptScanner({}, {PIX_ERR_NOPAGE});
     // Without the wait the failure passes.
     ExpectIsisFailure(PIX_ERR_NOPAGE, [&] { driver.FeedPaper(false); });
     EXPECT_EQ(driver.polls, 0u);
     // Stop at the panel: no page.
-    driver.keys = {0, StopKey};
+    driver.ScriptScanner({0, StopKey}, {PIX_ERR_NOPAGE});
     ExpectIsisFailure(PIX_ERR_NOPAGE, [&] { driver.FeedPaper(true); });
     // Start at the panel once a sheet lies in the feeder: the wait's feed loads it.
-    driver.polls = 0;
-    driver.positions.clear();
-    driver.positionCodes = {PIX_ERR_NOPAGE, 0};
-    driver.keys = {0, StartKey};
+    driver.ScriptScanner({0, StartKey}, {PIX_ERR_NOPAGE, 0});
     EXPECT_EQ(driver.FeedPaper(true), 0);
     // The failed feed, then the step's and the wait's.
     EXPECT_EQ(driver.positions, (std::vector<LONG>{1, 1, 1}));
